The list controller tests never have an edit in progress while the selection changes, although ArrayController promises a lot about that case. A field that refuses to commit must hold the selection, both in its own list and in the master list, and records added meanwhile must be listed without being selected. An accepted edit must be committed exactly once. An edit whose record is removed or deleted must be discarded and not committed. Please cover these promises in the tests, because a mistake here would silently lose what a user has typed or write it at the wrong moment.

The removal test selects two episodes, removes them and checks that a1 is selected afterwards. The deletion test deletes a2, then the whole first channel. Neither of them has an editor registered with the episodes list while this happens. The controller could therefore commit a pending edit into a record that is about to go, or forget the edit altogether, and both tests would still pass.

The header of ArrayController is explicit about what should happen. The selection setters first end pending edits of the controller and of those bound to it, and they change nothing and answer false when an edit refuses. A pending edit of a removed record is dropped. Edits are also discarded when a change in the store deselects the records that they belong to. These sentences are what I want to pin down, and I expect nothing beyond them.

To do that I need something that behaves like a field bound to the selection. Editor has two pure virtual functions, commitEditing and discardEditing, so a small class in the test's anonymous namespace is enough. PendingEdit registers itself through objectDidBeginEditing on construction and counts accepted commits and discards separately. Its refuses flag decides what commitEditing answers, so one edit can refuse first and accept later in the same test.

A gMock class would be the obvious alternative, since the file uses gMock already. I prefer a hand-written class because the editor also has to report its own end to the list. With a mock, each expectation would need an action for that, and the tests would become harder to read. The counters also let me check the state after each step, in the same way as the notice counters that watch feeds.

Reporting the end matters for correctness. A field whose edit is over calls objectDidEndEditing, so PendingEdit does the same after an accepted commit, after a discard and in its destructor. The pending_ flag makes sure that this call happens once. The destructor case is needed because the controller does not own its editors: a test that fails halfway would otherwise leave the fixture's list with a pointer to a local object that is gone. A refused commit deliberately does not end the edit, because Editor says that it then stays pending.

The main new case is a refused edit with the selection change coming from both sides. After fill, channel A is selected, the episodes read a3 a2 a1, and a3 is selected. With a refusing edit on the episodes, episodes.setSelectionIndex(1) must answer false, and so must channels.setSelectionIndex(1), because the episodes are bound to the channels. The list must still read a3 a2 a1 with a3 selected, and the three notice counters must all be 0. Checking the counters catches a controller that changes the selection and then puts it back.

In the same test I then let the edit accept and select channel B again. The call must answer true, the edit must have been committed once and discarded zero times, and the selected episode must be b3. This second half is important, because a controller that refused every selection change would pass the first half.

Adding a record during a refused edit is a different promise, so it gets its own test. The header says that the selection stays in this case, which I read as saying that the record is still added. An episode a0 dated day 0 is older than a1, so with the newest first the list must read a3 a2 a1 a0, and the parent of a0 must be the first channel. Inserting x at index 0 then gives x a3 a2 a1 a0, against the sort order. The selected record must still be a3, although its index has moved from 0 to 1. A controller that kept the old index would select x, and the check would show that.

That test ends by accepting the edit and adding a0 a second time. A record that is in the list already is only selected, so the list must not change, a0 must become the selected episode, and the edit must count one commit. I avoid adding a further new record by sort order at this point. The header of placeInOrder promises only some place within a list that is no longer in order, and x at the front has broken the order.

For the other two promises I extend the existing tests, since their scenarios already fit. In the removal test the edit begins while a3 and a2 are selected, and both go in one call. Today the only check straight after that call is that a1 is selected. With the edit in place, I also expect one discard and zero commits there. An implementation that committed first and removed afterwards would show the opposite counts.

The deletion test gives both directions. Deleting a2 leaves a3 selected, so the edit must survive, and discards must be 0 at that point. Deleting channel A takes its episodes along, since the children relationship cascades, and with them a3. After that I expect exactly one discard and still no commit. Without the first check, a controller that dropped its edits at every deletion in the store would pass unnoticed.

The one thing that I cannot take from the headers is that the controller tolerates objectDidEndEditing being called from inside commitEditing or discardEditing. It probably does, because a real field has no better moment to report its end, but this should be confirmed when the tests are run. The introductory comment also needs to mention pending edits and what PendingEdit stands for, because it describes what the tests check and which helpers they use. The existing checks keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the master-detail pair of list controllers from SmallLibrary: the episodes follow the
- * selected channel, removals and deletions leave a sensible selection, and undo brings records
- * back. listed and selected give the titles of the episodes list, and watch counts every selection
+ * selected channel, removals and deletions leave a sensible selection, undo brings records back,
+ * and a pending edit holds the selection when it refuses and is discarded with its record.
+ * PendingEdit stands for a text field bound to a list's selection.
+ * listed and selected give the titles of the episodes list, and watch counts every selection
  * and rearrangement notice from the moment it is called.
  */
 #include "platform/appkit/ArrayController.h"
@@ -14,6 +16,34 @@
 namespace {
 using namespace ::testing;
 using namespace testing;
+
+// An edit in progress on the selection of a list, as a text field bound to it would hold one.
+class PendingEdit : public Editor {
+ public:
+  explicit PendingEdit(ArrayController& list) : list_(list) { list_.objectDidBeginEditing(*this); }
+  ~PendingEdit() override { end(); }
+  bool commitEditing() override {
+    if (refuses) return false;
+    ++commits;
+    end();
+    return true;
+  }
+  void discardEditing() override {
+    ++discards;
+    end();
+  }
+  bool refuses = false;
+  int commits = 0, discards = 0;  // commits counts the accepted ones
+
+ private:
+  // Tells the list once that the edit is over, whichever way it ends.
+  void end() {
+    if (pending_) list_.objectDidEndEditing(*this);
+    pending_ = false;
+  }
+  ArrayController& list_;
+  bool pending_ = true;
+};
 
 class ArrayControllerTest : public SmallLibrary {
  protected:
@@ -51,11 +81,15 @@
 TEST_F(ArrayControllerTest, RemovalIsOneUndoStepAndSelectsWhatMovedIntoTheFirstPlace) {
   fill();
   episodes.setSelectionIndexes({0, 1, 99});
+  PendingEdit edit(episodes);
   channels.arrangedObjects()[1]->setValue("vcTitle", "a step of its own");
   // Index 99 lies past the list; after a3 and a2 are removed, a1 moves into the first place and is
   // selected.
   episodes.removeObjectsAtArrangedObjectIndexes({0, 1, 99});
   EXPECT_EQ(selected(), "a1");
+  // The edit belonged to the removed records: it is dropped, not written into them.
+  EXPECT_EQ(edit.discards, 1);
+  EXPECT_EQ(edit.commits, 0);
   context->undo();
   EXPECT_EQ(listed(), "a3 a2 a1");
   // Undo takes back the removal alone: the channel's new title, set before it, stays.
@@ -69,17 +103,59 @@
 TEST_F(ArrayControllerTest, WhatIsDeletedElsewhereLeavesTheListsAndComesBackWithUndo) {
   fill();
   watch();
+  PendingEdit edit(episodes);
   context->deleteObject(*episodes.arrangedObjects()[1]);
   EXPECT_EQ(listed(), "a3 a1");
   // The deleted a2 was not selected, so the episode selection sends no notice.
   EXPECT_EQ(episodeSelections, 0);
+  EXPECT_EQ(edit.discards, 0);
   context->deleteObject(*channels.arrangedObjects()[0]);
+  // The selected a3 goes with its channel, and the edit with a3.
+  EXPECT_EQ(edit.discards, 1);
+  EXPECT_EQ(edit.commits, 0);
   EXPECT_EQ(listed(), "b3 b2 b1");
   EXPECT_EQ(selected(), "b3");
   context->undo();
   EXPECT_EQ(titles(channels.arrangedObjects()), "A B");
   channels.setSelectionIndex(0);
   EXPECT_EQ(listed(), "a3 a2 a1");
+}
+
+TEST_F(ArrayControllerTest, ARefusedEditHoldsTheSelectionOfItsListAndOfTheMaster) {
+  fill();
+  PendingEdit edit(episodes);
+  edit.refuses = true;
+  watch();
+  EXPECT_FALSE(episodes.setSelectionIndex(1));
+  EXPECT_FALSE(channels.setSelectionIndex(1));
+  EXPECT_EQ(listed(), "a3 a2 a1");
+  EXPECT_EQ(selected(), "a3");
+  EXPECT_THAT((std::vector{channelSelections, episodeSelections, rearrangements}), Each(0));
+  edit.refuses = false;
+  EXPECT_TRUE(channels.setSelectionIndex(1));
+  EXPECT_EQ(selected(), "b3");
+  EXPECT_EQ(edit.commits, 1);
+  EXPECT_EQ(edit.discards, 0);
+}
+
+TEST_F(ArrayControllerTest, ARecordAddedDuringARefusedEditIsListedButNotSelected) {
+  fill();
+  PendingEdit edit(episodes);
+  edit.refuses = true;
+  ManagedObject* const oldest = episode("a0", 0);
+  episodes.addObject(*oldest);
+  EXPECT_EQ(listed(), "a3 a2 a1 a0");
+  EXPECT_EQ(oldest->relatedObject("parent"), channels.arrangedObjects()[0]);
+  // A place given by index goes before the sort order; a3 stays selected at its new index.
+  episodes.insertObjectAtArrangedObjectIndex(*episode("x", 0), 0);
+  EXPECT_EQ(listed(), "x a3 a2 a1 a0");
+  EXPECT_EQ(selected(), "a3");
+  // A record that is in the list already is only selected, now that the edit is accepted.
+  edit.refuses = false;
+  episodes.addObject(*oldest);
+  EXPECT_EQ(listed(), "x a3 a2 a1 a0");
+  EXPECT_EQ(selected(), "a0");
+  EXPECT_EQ(edit.commits, 1);
 }
 
 TEST_F(ArrayControllerTest, AListReadInTheMiddleOfAnUndoHoldsNoDeletedRecord) {
